Pressing Enter in an edit field of the parameter screen does nothing: the typed number is not checked until the focus leaves, and the operator has to tab or click to reach the next field. Enter should confirm the value exactly as leaving the field does, then move to the next edit field that can be typed into, with its text selected, so that several numbers can be entered quickly.

For each edit field, Connect handles three signals: Left, textEdited and textChanged. None of them represents Enter, so QLineEdit's returnPressed goes unused and the key has no effect here. The correction made on leaving a field hangs on Left alone, which calls controller_->OnFieldLeft. Tab does emit Left, but it probably also stops at the radio buttons and check boxes between two fields, which is slow when only numbers are being entered.

I connect returnPressed in the same loop and let it move the focus, because a real focus change already runs the leave rule through Left. Calling OnFieldLeft directly from the new handler would give the field a second route into its rule, and in an active window the rule would then run twice. I also avoid editingFinished, since QLineEdit emits it on focus loss as well as on Enter. For the next field I follow Qt's focus chain instead of counting through EditField, because the enum's order need not match the order in which Tab visits the controls. The walk accepts only a ScreenEdit that lies inside this screen, is enabled and is visible relative to the screen, so fields that the current model hides or disables are skipped.

Two cases need care. In an inactive window Qt moves the focus without telling the field that had it, so the handler emits Left itself there. It does the same when no other field is usable: the search then returns the starting field, the focus does not move, and the value still has to be checked. The chain is a ring, so after the last field Enter continues from the first. Selecting the text comes last, because one field's leave rule can rewrite another field, as the higher ramp limit can do to the lower one, and the selection should cover the final text.

Take the higher ramp limit with 2000 typed into it. At present Enter leaves both the text and the focus as they are. With the handler, the focus moves on and Left runs the leave rule, which as I know it keeps that field within 1 to 1000, so the text becomes 1000. If 500 is typed and the lower limit is below it, the text stays 500 and only the focus moves. In both cases the next digit typed replaces the whole number in the field reached.

The comment on Left names the places that emit it, so it has to mention Enter too. A test should press Enter in a focused field holding a number its leave rule corrects, then check the corrected text, the newly focused field and its selection. It should also disable the following field and check that it is skipped, and press Enter in the last usable field to pin the wrap-around. Running these in a window that is not active would cover the explicit Left as well.

@@ -27,6 +27,21 @@
 namespace klv {
 
 namespace {
+
+// The edit field of the screen that follows edit in the tab order and can be typed into, or edit
+// itself when there is no other.
+ScreenEdit* NextUsableEdit(const QWidget& screen, ScreenEdit* edit) {
+  // The focus chain is a ring through the whole window, so the walk always comes back to edit.
+  for (QWidget* next = edit->nextInFocusChain(); next != edit; next = next->nextInFocusChain()) {
+    auto* candidate = qobject_cast<ScreenEdit*>(next);
+    // The model's layout hides and disables fields; those are passed over.
+    if (candidate != nullptr && screen.isAncestorOf(candidate) && candidate->isEnabled() &&
+        candidate->isVisibleTo(&screen)) {
+      return candidate;
+    }
+  }
+  return edit;
+}
 
 // Marks a control, or takes its mark away.
 void MarkWidget(QWidget* control, bool outside, const QString& tip) {
@@ -114,8 +129,19 @@
   for (std::size_t i = 0; i < kEditFieldCount; ++i) {
     const auto which = static_cast<EditField>(i);
     // Left carries the field's leave rule, both when the operator leaves the field and when
-    // FocusKeyLockOff or LeaveFocusedField emit it.
+    // FocusKeyLockOff, LeaveFocusedField or the Enter handler below emits it.
     connect(u.edits[i], &ScreenEdit::Left, this, [this, which] { controller_->OnFieldLeft(which); });
+    // Enter confirms the field as leaving it does and goes on to the next field.
+    connect(Edit(which), &QLineEdit::returnPressed, this, [this, which] {
+      ScreenEdit* const edit = Edit(which);
+      ScreenEdit* const next = NextUsableEdit(*this, edit);
+      next->setFocus(Qt::TabFocusReason);
+      // The focus change emits Left by itself only when the focus really moves and the window is
+      // active.
+      if (next == edit || !window()->isActiveWindow()) emit edit->Left();
+      // Last, since the leave rule of one field may rewrite the text of another.
+      next->selectAll();
+    });
     // A keystroke reports textEdited just before textChanged; the program's
     // own text reports textChanged alone.
     connect(Edit(which), &QLineEdit::textEdited, this, [this, which] { typing_ = which; });
